The tests can only open a preview child that takes the area's whole size. A child given its own position and size inside the area should be covered too, including that it keeps both when the area is resized, because WindowPlan promises this.

OpenChild fills a WindowPlan with an id, kind, title and owner, and takes nothing but the owner. The plan's x, y, clientWidth and clientHeight therefore stay at their default of 0. According to WindowPlan, a child of 0 x 0 takes the size of the window it lives in and follows it. A child with a size of its own is a separate case, placed at (x, y) in its parent, and this helper has no way to ask for it.

I let OpenChild take an optional Rect, which already has the four numbers needed and comes from the same header as WindowPlan. Building a second WindowPlan by hand inside a test would repeat the id, kind, title and owner. With an empty Rect as the default, OpenChild(area) still compiles and still produces x 0, y 0 and 0 x 0, so it requests the same window as today. OpenChild(area, {30, 20, 80, 50}) produces a plan at 30,20 with a client size of 80 x 50, which the present signature rejects at compile time.

The new test opens that child in a 200 x 100 area, resizes the area to 260 x 130 and reads the child's geometry through panel_. It expects 30, 20, 80 and 50. If the child wrongly followed its parent, it would probably report 260 x 130 instead. Reading the geometry once, after the resize, is enough: a wrong initial position or size would most likely still be wrong at that point.

WaitEvent blocks, so the test needs an event that makes it return. SendClose provides one, and because the resize is requested first on the same connection, the program should be told about the area's new size before it sees the close message. One limit remains: a mistaken resize request could in principle still be on its way to the server when the geometry is read. In that case the test could miss a fault, but it could not fail a correct program.

@@ -82,13 +82,17 @@
     return area;
   }
   // Asks for window 1 as a shown, uncentred child of owner; the result is whether OpenWindow
-  // accepted that owner.
-  bool OpenChild(NativeWindow owner) {
+  // accepted that owner. Without a place the plan keeps 0 x 0, which asks for the owner's size.
+  bool OpenChild(NativeWindow owner, const Rect& place = {}) {
     WindowPlan plan;
     plan.id = 1;
     plan.kind = WindowKind::Child;
     plan.title = "PreviewWindowClass";
+    plan.clientWidth = place.width;
+    plan.clientHeight = place.height;
     plan.centred = false;
+    plan.x = place.x;
+    plan.y = place.y;
     plan.shown = true;
     plan.owner = owner;
     return windows_->OpenWindow(plan);
@@ -191,6 +195,22 @@
   EXPECT_FALSE(windows_->WindowExists(1));
   // Closing must destroy the X child, not just forget it, so the area ends up with no children.
   EXPECT_TRUE(Eventually([&] { return ChildCount(area) == 0; }));
+}
+
+TEST_F(X11ChildWindowsTest, ChildWithItsOwnSizeKeepsItsPlaceWhenTheAreaIsResized) {
+  const Window area = Area(200, 100);
+  ASSERT_TRUE(OpenChild(area, {30, 20, 80, 50}));
+  const Window child = windows_->NativeId(1);
+  // The close message follows the resize, so WaitEvent returns once it has passed the resize.
+  XResizeWindow(panel_, area, 260, 130);
+  SendClose(child);
+  EXPECT_EQ(windows_->WaitEvent().kind, EventKind::Close);
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(panel_, child, &attributes));
+  EXPECT_EQ(attributes.x, 30);
+  EXPECT_EQ(attributes.y, 20);
+  EXPECT_EQ(attributes.width, 80);
+  EXPECT_EQ(attributes.height, 50);
 }
 
 TEST_F(X11ChildWindowsTest, HostileOwnersAreRefusedAndLeaveNothingBehind) {
